The bitmap drawing tests mostly read back single pels, so a wrong colour in a pel that is not read can go unnoticed. The inverted draw, for example, is checked in just two pels of one row. Some combinations are also missing. Please check the normal and inverted colour draws over their whole area, with failures that show where the wrong pels are. Please also cover a source rectangle drawn inverted, a source reaching past the bitmap's right and top edges, part of a colour bitmap placed away from the origin, and an inverted draw onto a monochrome target.

These tests judge a drawn bitmap by reading pels one at a time and, in places, by counting the pels that are not 0. That works well for a shift, but it is weak for colours. A count does not say which colour a pel has, and a single pel check says nothing about its neighbours.

InvertSwapsTheColours shows the weakness best. It draws the whole monochrome picture at the origin with CLR_RED, CLR_BLUE and DBM_INVERT, then expects blue at (0, 0) and red at (1, 0). Both pels are in the bottom row. The third pel of that row and the whole row above it are not read, so the test passes whatever they hold.

As an example, suppose the drawing code swapped the colours for the first row only. The source has 1 0 0 at the bottom and 0 0 1 at the top, so the bottom row would read BRR, which is right, and the top row would read BBR instead of RRB. The present checks see blue and red at (0, 0) and (1, 0) and pass. A check of the 4 x 3 area from the origin expects "....", "RRB." and "BRR.", and it fails on the middle string.

The normal draw has a milder form of the same problem. Its closing lines expect a count of 6 and two pels of 0 just outside the picture. If a background pel came out red instead of blue, the count would still be 6 and both outside pels would still be 0. Comparing the area from (1, 2), 5 wide and 4 high, fixes the colour of the 6 drawn pels and also requires an empty border of one pel all round.

I could add the missing pel checks one by one, but that makes long lists of coordinates in which a gap is easy to overlook. Canvas already has picture(), which returns rows of characters from the top down, but it only separates 0 from other values. That suits a monochrome target and cannot tell red from blue. I therefore want the same layout with a letter for each colour. Since the letters only serve these tests, the helper belongs in this fixture and not in the shared canvas.

The helper takes a lower left corner and a size, because most of the 10 x 10 target is empty and full rows would hide the interesting part. It starts with the highest row, so the expected strings look like the picture on screen and match the order that picture() uses. A 0 becomes a dot, the five colours that these pictures need get their initial letters, and any other value becomes a question mark. An unexpected mixture of colours, or an area that runs off the bitmap, is thus a visible mismatch and not a silent one. When a comparison fails, googletest prints both lists of strings, which shows where the wrong pels are.

The existing pel checks and counts stay as they are. They are precise, their comments explain the coordinates, and they say directly what matters in each case. The area comparisons add to them.

With the helper in place, the missing combinations become short. The invert test passes nullptr for both the source and the destination, so it does not show whether the swap still holds for part of a bitmap. Columns 1 and 2 of both rows, drawn at (5, 5) with CLR_WHITE, CLR_GREEN and DBM_INVERT, should read "WG" above "WW". The single 1 in that part is the only green pel, so lost inversion or a shifted rectangle changes the strings. A count of 4 guards against paint elsewhere.

The case of a source outside the bitmap covers column -1, which is beyond the left edge. The opposite sides deserve the same care, because an upper bound is a separate comparison and is easy to get wrong by one. A source of {1, 0, 4, 3} asks for column 3 and row 2, neither of which exists in a 3 x 2 bitmap. Drawn at (4, 4), it should give "...", "GW." and "GG.", with 4 pels set. The existing left edge case also gains a count of 2, so that stray pels beyond the three that it reads are noticed.

The colour case ends with cyan at (1, 0), drawn from the origin. A separate test should place part of a colour bitmap elsewhere, because the copy of colours probably takes a different path from the two-colour one. I use a 3 x 2 bitmap with cyan at (1, 0) and green at (2, 1), take its two right columns and put them at (4, 6). The two colours lie on a diagonal, so a flip cannot produce the same area. Red and blue are still passed, and neither may appear.

The last gap is inversion onto a monochrome target. The normal draw there uses black as foreground and white as background, so its bottom row reads ".##.......". With DBM_INVERT and the same colours, the set source pels take white and become 1 while the clear ones become 0. The bottom row should then read "#.........", the row above "..#.......", and the count should be 2. Here picture() is enough, as the target holds only 0 and 1.

I leave some behaviour alone on purpose. What DBM_INVERT means for a colour source is not something I want to fix in a test, because the declaration of gpiDrawBitmap only says that colour bitmaps are copied. The same goes for a destination that hangs over the target's edge, where the return value would first have to be checked. Each expectation I add follows from the documented meaning of the two colours, the flag and the exclusive edges, so all of them should hold for the program as it stands.

@@ -30,6 +30,34 @@
         GpiTest::TearDown();
     }
 
+    using Rows = std::vector<std::string>;
+
+    static char letterOf(ULONG rgb)
+    {
+        switch (rgb) {
+        case 0x000000: return '.';
+        case 0x0000FF: return 'B';
+        case 0x00FF00: return 'G';
+        case 0x00FFFF: return 'C';
+        case 0xFF0000: return 'R';
+        case 0xFFFFFF: return 'W';
+        default: return '?';
+        }
+    }
+
+    // The CX x CY target pels whose lower left is (X, Y), one letter a pel, rows from the top down.
+    Rows colours(LONG x, LONG y, LONG cx, LONG cy) const
+    {
+        Rows rows;
+        for (LONG row = y + cy - 1; row >= y; --row) {
+            std::string letters;
+            for (LONG column = x; column < x + cx; ++column)
+                letters += letterOf(target->pel(column, row));
+            rows.push_back(letters);
+        }
+        return rows;
+    }
+
     std::unique_ptr<Canvas> mono;
     std::unique_ptr<Canvas> target;
 };
@@ -47,6 +75,8 @@
     EXPECT_EQ(target->setCount(), 6);
     EXPECT_EQ(target->pel(5, 3), 0u);
     EXPECT_EQ(target->pel(2, 5), 0u);
+    // The whole picture with a border of one pel around it.
+    EXPECT_EQ(colours(1, 2, 5, 4), (Rows{".....", ".BBR.", ".RBB.", "....."}));
 }
 
 TEST_F(DrawBitmapTest, InvertSwapsTheColours)
@@ -54,6 +84,7 @@
     ASSERT_EQ(gpiDrawBitmap(target->ps, mono->bitmap, nullptr, nullptr, CLR_RED, CLR_BLUE, DBM_INVERT), TRUE);
     EXPECT_EQ(target->pel(0, 0), 0x0000FFu);
     EXPECT_EQ(target->pel(1, 0), 0xFF0000u);
+    EXPECT_EQ(colours(0, 0, 4, 3), (Rows{"....", "RRB.", "BRR."}));
 }
 
 TEST_F(DrawBitmapTest, SourceRectangleLandsAtDestination)
@@ -68,6 +99,16 @@
     EXPECT_EQ(target->setCount(), 2);
 }
 
+TEST_F(DrawBitmapTest, InvertAppliesToASourceRectangle)
+{
+    // Columns 1 and 2 hold 0 1 in the top row and 0 0 in the bottom row; the only 1 turns green.
+    RECTL source{1, 0, 3, 2};
+    POINTL dest{5, 5};
+    ASSERT_EQ(gpiDrawBitmap(target->ps, mono->bitmap, &source, &dest, CLR_WHITE, CLR_GREEN, DBM_INVERT), TRUE);
+    EXPECT_EQ(colours(5, 5, 2, 2), (Rows{"WG", "WW"}));
+    EXPECT_EQ(target->setCount(), 4);
+}
+
 TEST_F(DrawBitmapTest, SourceOutsideTheBitmapDrawsNothingThere)
 {
     // Columns -1, 0 and 1 map to target columns 0, 1 and 2. Column -1 lies outside the bitmap, so
@@ -78,6 +119,17 @@
     EXPECT_EQ(target->pel(0, 0), 0u);
     EXPECT_EQ(target->pel(1, 0), 0xFFFFFFu);
     EXPECT_EQ(target->pel(2, 0), 0x00FF00u);
+    EXPECT_EQ(target->setCount(), 2);
+}
+
+TEST_F(DrawBitmapTest, SourcePastTheRightAndTopEdgesDrawsNothingThere)
+{
+    // Column 3 and row 2 lie outside the 3 x 2 bitmap.
+    RECTL source{1, 0, 4, 3};
+    POINTL dest{4, 4};
+    ASSERT_EQ(gpiDrawBitmap(target->ps, mono->bitmap, &source, &dest, CLR_WHITE, CLR_GREEN, DBM_NORMAL), TRUE);
+    EXPECT_EQ(colours(4, 4, 3, 3), (Rows{"...", "GW.", "GG."}));
+    EXPECT_EQ(target->setCount(), 4);
 }
 
 TEST_F(DrawBitmapTest, ColourBitmapIsCopiedAsIs)
@@ -91,6 +143,20 @@
     EXPECT_EQ(target->pel(1, 0), 0x00FFFFu);
 }
 
+TEST_F(DrawBitmapTest, ColourSourceRectangleLandsAtDestination)
+{
+    Canvas colour(24, 3, 2);
+    GpiSetColor(colour.ps, CLR_CYAN);
+    setPel(colour.ps, 1, 0);
+    GpiSetColor(colour.ps, CLR_GREEN);
+    setPel(colour.ps, 2, 1);
+    RECTL source{1, 0, 3, 2};
+    POINTL dest{4, 6};
+    ASSERT_EQ(gpiDrawBitmap(target->ps, colour.bitmap, &source, &dest, CLR_RED, CLR_BLUE, DBM_NORMAL), TRUE);
+    EXPECT_EQ(colours(3, 5, 4, 4), (Rows{"....", "..G.", ".C..", "...."}));
+    EXPECT_EQ(target->setCount(), 2);
+}
+
 TEST_F(DrawBitmapTest, OntoAMonochromeTarget)
 {
     Canvas monoTarget(1);
@@ -102,6 +168,17 @@
     EXPECT_EQ(monoTarget.picture()[9], ".##.......");
 }
 
+TEST_F(DrawBitmapTest, InvertOntoAMonochromeTarget)
+{
+    Canvas monoTarget(1);
+    // The set source pels take the white background colour, so the picture keeps its own bits.
+    ASSERT_EQ(gpiDrawBitmap(monoTarget.ps, mono->bitmap, nullptr, nullptr, CLR_BLACK, CLR_WHITE, DBM_INVERT),
+              TRUE);
+    EXPECT_EQ(monoTarget.picture()[8], "..#.......");
+    EXPECT_EQ(monoTarget.picture()[9], "#.........");
+    EXPECT_EQ(monoTarget.setCount(), 2);
+}
+
 TEST_F(DrawBitmapTest, FailsForUnknownHandlesAndColours)
 {
     EXPECT_EQ(gpiDrawBitmap(target->ps, 0x22FFFFF0, nullptr, nullptr, CLR_RED, CLR_BLUE, DBM_NORMAL), FALSE);
